When the demo content test fails, its output is a poor guide to what needs mending. A content error or message box is listed without saying which screen or script was loading. The first screen or illness script that cannot be built ends the test, so later broken ones stay hidden, and a missing script or launcher figure is reported without the complaints behind it. The README size check does not say what the README should read. Failures should name the part at fault and cover the remaining screens and scripts in one run. What counts as a failure must stay as strict.

The test loads the whole demo in one long body, and its value to a content author lies almost entirely in what it prints when something is wrong. At present `Complaints` joins every entry of `contentErrors` and every traced message box into one text. Nothing in that text says when a complaint came, so an error raised while one screen was being built looks the same as one raised during start-up.

The most misleading case is a screen that is built but complains on the way. `GetScreen` returns a valid object, the checks on its name and children pass, and the loop moves on. The complaint only surfaces in the final checks after `ShutDownGame`, where the author gets the error text but has to work out which screen, script or other step produced it.

The second weakness is the use of `ASSERT_` inside the loops. `ASSERT_NE(screen, nullptr)` returns from the test body, so with two broken screens the second is found only after the first is mended and the test is run again. The loop over `kIllnessScriptBaseNames` behaves the same way, and its message is only the script's name. The assertion on the launcher's figure has no message at all. An early return also skips the final look at `general.txt`, which is where a missing sound is recorded.

I replace the free function with a small `ComplaintLog` that knows which part of the demo is being worked on. The test calls `Begin` before each screen, before the intro plays, before each script, before the figure and before the shutdown. Every complaint is stored as a finished line that starts with the current part. The initial part is "start-up", which covers everything up to the first screen.

Message boxes arrive through the trace callback, so they can be labelled at once. Content errors only accumulate in `Program().diagnostics.contentErrors`, so the log remembers how many it has already taken and fetches the rest whenever a part ends or a text is asked for. An error is therefore credited to the part during which it was raised. Within one part, message boxes can be listed ahead of content errors that came before them, which I accept because the part is what the author needs.

An alternative is to check for complaints after every screen and script and fail on the spot. That would need the same bookkeeping to tell new errors from old ones, and would repeat the check in several places. Another is gtest's `SCOPED_TRACE`, but it only annotates failures raised inside its scope, and the final check on complaints runs long after the screen's scope has closed. Labelling at the source suits a check that stays at the end.

Take a screen list whose third screen raises the content error "bad frame" but is still built. Under the present lines the final message contains "content error: bad frame" and no screen. Under the new lines it contains "screen " followed by that screen's line from the list, and then ": content error: bad frame". If two screens come back null, the present loop reports the first and returns, while the new loop reports both, each with the complaints of its own part only, and goes on to the scripts.

Going on after a null screen needs some care. `GameSession` can end the game from inside when it meets fatal content while a screen is built, and the pending release then completes at the next session call. A test that simply carried on would reach `AdvanceClock` and then read `layer->FramesDrawn` from a layer that may be gone. So I assert that the session has not ended straight after `GetScreen`, and again after `AdvanceClock`. These assertions rightly stop the test, because nothing useful can be asked of an ended game, and they say which screen ended it.

A screen file with fewer than two lines is handled like a null screen: it is reported with its path, and the loop continues. The present message gives the path and the two sizes being compared, but leaves the reader to infer that the second line is the screen's name. The new text says so. The name check also tells both names now, the one that was built and the one that was asked for.

At start-up the phase assertion comes before the loop over `StartUpProblems`, so a start-up that fails never prints the problems of the script variant selection, which may well be relevant. I put that loop first and prefix each problem with its subject. The phase assertion itself stays an assertion, since everything after it needs a playing game.

For the figure I use an expectation and guard the two uses of the pointer, so a missing figure still lets the session shut down in order and the closing checks run. At the end, one check on the log's full text stands for the two separate ones on `contentErrors` and `messageBoxes`, because the log holds both and its text is empty exactly when neither has anything. This relies on the program never emptying `contentErrors` during a run, which fits its description as every content error reported so far. The recorded boxes are still checked separately, as failures that give the title and text of each one, where today only the first text appears.

The README test has the same kind of gap. `value_or("")` turns an unreadable file into an empty string, so the failure that follows is a bare comparison with `npos` and suggests a wording problem. I keep the optional and fail on it directly with the path. The expected phrase is worked out before the README is searched, so each later message can quote it.

With folders of 12,600,000 bytes and a README that says "About 12 MB", the present failure compares 12 with 13 and adds "12600000 bytes". The new one also states that the README should say "About 13 MB", which is the text to type. The rounding is unchanged: half a million is added before the division by a million.

Since this is test code, it has no test of its own. What has to hold is that the demo as it stands still passes in both difficulty variants, and that whatever failed before still fails. The turned assertions remain failures through `ADD_FAILURE` or `EXPECT_NE`, and the messages are built only on a failure, apart from the closing text, which is empty on a clean run. A manual check worth making is to damage two screen files in a staged copy and confirm that both are named in one run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,46 @@
     return testing::Lines(bytes);
 }
 
-// Everything that would have told an author about a problem so far.
-std::string Complaints(const std::vector<std::string>& messageBoxes) {
-    std::string text;
-    for (const std::string& error : Program().diagnostics.contentErrors)
-        text += "\n  content error: " + error;
-    for (const std::string& box : messageBoxes) text += "\n  message box: " + box;
-    return text;
-}
+// Everything that would have told an author about a problem so far, each
+// complaint with the part of the demo that was at work when it came.
+class ComplaintLog {
+  public:
+    // Complaints from here on belong to `part`.
+    void Begin(const std::string& part) {
+        CollectContentErrors();
+        part_ = part;
+        partStart_ = lines_.size();
+    }
+    void AddMessageBox(const std::string& text) { Add("message box", text); }
+
+    // The complaints as lines of a failure message, empty when there are none:
+    // those of the whole run, or those of the present part alone.
+    std::string All() { return LinesFrom(0); }
+    std::string OfThisPart() { return LinesFrom(partStart_); }
+
+  private:
+    void Add(const std::string& kind, const std::string& text) {
+        lines_.push_back("\n  " + part_ + ": " + kind + ": " + text);
+    }
+    // The program only gathers its content errors, so the new ones are fetched
+    // before a part ends and before a text is made.
+    void CollectContentErrors() {
+        const std::vector<std::string>& errors = Program().diagnostics.contentErrors;
+        for (; errorsSeen_ < errors.size(); ++errorsSeen_)
+            Add("content error", errors[errorsSeen_]);
+    }
+    std::string LinesFrom(std::size_t first) {
+        CollectContentErrors();
+        std::string text;
+        for (std::size_t i = first; i < lines_.size(); ++i) text += lines_[i];
+        return text;
+    }
+
+    std::string part_ = "start-up";
+    std::vector<std::string> lines_;
+    std::size_t partStart_ = 0;
+    std::size_t errorsSeen_ = 0;
+};
 
 class DemoContent : public ::testing::TestWithParam<const char*> {};
 
@@ -59,13 +92,13 @@
     folder.Write("DifficultyLevel.txt", std::string(GetParam()) + "\r\n");
 
     // Declared before the program state, whose trace writes into them.
-    std::vector<std::string> messageBoxes;
+    ComplaintLog complaints;
     std::vector<std::string> progress;
     ScopedProgramState program;
     ProgramState& p = program.state();
     p.settings.AppPath = folder.str();
     p.diagnostics.trace = [&](const std::string& kind, const std::string& text) {
-        if (kind == "messagebox") messageBoxes.push_back(text);
+        if (kind == "messagebox") complaints.AddMessageBox(text);
         if (kind == "progress") progress.push_back(text);
     };
     auto* recorded =
@@ -80,9 +113,11 @@
     GameSession session(p.settings.AppPath, std::make_unique<platform::MemoryDisplay>(),
                         std::make_unique<platform::MemoryDisplay>(), options);
     session.StartGame();
-    ASSERT_EQ(session.phase(), GameSession::Phase::kPlaying) << Complaints(messageBoxes);
+    // Told first: they may be why the game did not get as far as playing.
+    for (const std::string& problem : session.StartUpProblems())
+        ADD_FAILURE() << "script variants: " << problem;
+    ASSERT_EQ(session.phase(), GameSession::Phase::kPlaying) << complaints.All();
     EXPECT_EQ(p.settings.DifficultyLevel == "Easy", !p.settings.NotEasy);
-    for (const std::string& problem : session.StartUpProblems()) ADD_FAILURE() << problem;
     // The full-screen path (not the window-drawing fall-back) was set up.
     EXPECT_TRUE(p.settings.UseDirectX);
 
@@ -114,13 +149,26 @@
     const std::vector<std::string> screenFiles = ContentLines("\\Info\\screens.txt");
     ASSERT_GT(screenFiles.size(), 2u);
     EXPECT_EQ(keeper.ScreenList().Size(), screenFiles.size());
+    // A broken screen does not keep the ones after it from being tried.
     for (const std::string& screenFile : screenFiles) {
+        complaints.Begin("screen " + screenFile);
         const std::vector<std::string> objectFile = ContentLines(screenFile);
-        ASSERT_GE(objectFile.size(), 2u) << screenFile;
+        if (objectFile.size() < 2) {
+            ADD_FAILURE() << screenFile << " has no second line, which names the screen";
+            continue;
+        }
         const std::string& name = objectFile[1];
         GameObjectRef screen = keeper.GetScreen(name);
-        ASSERT_NE(screen, nullptr) << name << Complaints(messageBoxes);
-        EXPECT_TRUE(EqualsIgnoreCase(screen->ObjectName(), name)) << screen->ObjectName();
+        // Fatal content ends the game, and the layer and its keeper go with it.
+        ASSERT_FALSE(session.Ended())
+            << "building " << name << " ended the game" << complaints.OfThisPart();
+        if (screen == nullptr) {
+            ADD_FAILURE() << name << " (" << screenFile << ") could not be built"
+                          << complaints.OfThisPart();
+            continue;
+        }
+        EXPECT_TRUE(EqualsIgnoreCase(screen->ObjectName(), name))
+            << "asked for " << name << ", got " << screen->ObjectName();
         EXPECT_GT(screen->Children().Size(), 0u) << name;
         if (screen != layer->CurrentScreen && screen != layer->ToolBar &&
             screen != layer->CursorLayer) {
@@ -128,7 +176,10 @@
         }
     }
     // The intro screen plays on for a while: frames, animations and sounds.
+    complaints.Begin("intro screen playing");
     session.AdvanceClock(3000);
+    ASSERT_FALSE(session.Ended()) << "the game ended while its intro screen played"
+                                  << complaints.OfThisPart();
     EXPECT_GT(layer->FramesDrawn, 0);
 
     // Every illness script, in the variant the difficulty chose.
@@ -138,27 +189,38 @@
             return TryExpandDirectoryMacros(scripts, written);
         };
         const std::string name(base);
+        complaints.Begin("script " + name);
         const std::shared_ptr<ScriptState> script =
             LoadScriptState(name, p.settings.AppPath + scripts + name + ".txt", expand);
-        ASSERT_NE(script, nullptr) << name;
-        EXPECT_NE(script->RootCommand(), nullptr) << name;
+        if (script == nullptr) {
+            ADD_FAILURE() << "script " << name << " could not be loaded"
+                          << complaints.OfThisPart();
+            continue;
+        }
+        EXPECT_NE(script->RootCommand(), nullptr) << name << complaints.OfThisPart();
     }
 
     // The figure beside the launcher.
+    complaints.Begin("launcher figure");
     const auto surface = std::make_shared<platform::Surface>(
         platform::kPictureWidth, platform::kPictureHeight, platform::PixelFormat::XRGB8888);
     GameObjectRef figure = CreateGameObject(
         p.settings.AppPath + "\\Info\\rolemodel\\patientobj.txt", surface, nullptr);
-    ASSERT_NE(figure, nullptr);
-    EXPECT_TRUE(EqualsIgnoreCase(figure->ObjectName(), "rolemodel"));
-    figure->Release(false);
-
+    EXPECT_NE(figure, nullptr) << complaints.OfThisPart();
+    if (figure != nullptr) {
+        EXPECT_TRUE(EqualsIgnoreCase(figure->ObjectName(), "rolemodel")) << figure->ObjectName();
+        figure->Release(false);
+    }
+
+    complaints.Begin("shutdown");
     session.ShutDownGame();
     p.diagnostics.trace = nullptr;
 
-    EXPECT_TRUE(p.diagnostics.contentErrors.empty()) << Complaints(messageBoxes);
-    EXPECT_TRUE(messageBoxes.empty()) << Complaints(messageBoxes);
-    EXPECT_TRUE(recorded->Shown().empty()) << recorded->Shown().front().text;
+    // Content errors and message boxes alike, each with its part.
+    const std::string allComplaints = complaints.All();
+    EXPECT_TRUE(allComplaints.empty()) << allComplaints;
+    for (const platform::RecordedMessageBox& box : recorded->Shown())
+        ADD_FAILURE() << "message box \"" << box.title << "\" was shown: " << box.text;
     // A missing sound is no message box; it goes to the event log.
     EXPECT_EQ(folder.Read("general.txt"), "");
     EXPECT_EQ(folder.Read("GameRunning.txt").substr(0, 3), "Off");
@@ -178,16 +240,21 @@
             if (file.is_regular_file()) bytes += file.file_size();
         }
     }
-    ASSERT_GT(bytes, 0u);
-    const std::string readme = testing::ReadBytes(demo / "README.md").value_or("");
-    const std::size_t about = readme.find("About ");
-    ASSERT_NE(about, std::string::npos);
+    ASSERT_GT(bytes, 0u) << "no content in the folders of " << demo.string();
+    const std::uintmax_t megabytes = (bytes + 500000) / 1000000;
+    const std::string wanted = "\"About " + std::to_string(megabytes) + " MB\"";
+
+    const fs::path readmeFile = demo / "README.md";
+    const std::optional<std::string> readme = testing::ReadBytes(readmeFile);
+    ASSERT_TRUE(readme.has_value()) << "cannot read " << readmeFile.string();
+    const std::size_t about = readme->find("About ");
+    ASSERT_NE(about, std::string::npos) << "the README gives no size; it should say " << wanted;
     const std::size_t digits = about + 6;
-    const std::size_t end = readme.find_first_not_of("0123456789", digits);
-    ASSERT_TRUE(end != std::string::npos && end > digits && readme.compare(end, 3, " MB") == 0)
-        << readme.substr(about, 20);
-    EXPECT_EQ(std::stoull(readme.substr(digits, end - digits)), (bytes + 500000) / 1000000)
-        << bytes << " bytes";
+    const std::size_t end = readme->find_first_not_of("0123456789", digits);
+    ASSERT_TRUE(end != std::string::npos && end > digits && readme->compare(end, 3, " MB") == 0)
+        << "the README says \"" << readme->substr(about, 20) << "\" where it should say " << wanted;
+    EXPECT_EQ(std::stoull(readme->substr(digits, end - digits)), megabytes)
+        << "the README should say " << wanted << ": the demo's folders hold " << bytes << " bytes";
 }
 
 }  // namespace
